A BoundedClockedInputPort with a delay does too much work per cycle when many buffered messages are on their way. Its start and end phases visit every held message, including those that are not due yet and need nothing, and handing over a due message searches from the oldest held one. On a long link with steady traffic, this cost grows with the delay although only a few messages need attention. The phases should spend their time on messages that are due or already handed over. What the owner receives, in which cycle and in which order, must stay the same.

The cost sits in the held list. A buffered message that arrives at a port with a delay gets an entry there, and the entry stays until the owner has accepted the message and nobody else holds its wrapper. So the list mixes two kinds of entry: those already handed over, marked by offered, and those still waiting for their cycle. DoStartCycle and DoEndCycle care only about the first kind, yet both loops run to held.end() and step over each waiting entry with a test and an increment. The list is linked, so each of those steps also follows a pointer.

The loops don't need to look that far, because the list is already ordered in a useful way. Entries are appended on arrival, every message of a port waits the same delay, and the current cycle only moves forward, so the list is sorted by due cycle. DoStartCycle then drains everything due up to now. Once it has finished, the entries handed over form the front of the list and the waiting ones form the rest. Erasing an entry keeps that order, and offering one again only updates an entry that is already in the front part. The first entry with offered false is therefore a correct place to stop.

Take a port that accepts 2 messages per cycle with a delay of 8, under steady buffered traffic, whose owner accepts each message at once and lets go of it. At the start of a cycle, 16 messages are held and none of them has been handed over. The present first loop in DoStartCycle visits all 16 and does nothing for any of them; the new loop tests the first one and stops. After the two due messages are handed over, the present DoEndCycle again walks all 16 or more entries, while the new one releases two and stops at the third.

The search for a due message has a related weakness. It begins at held.begin(), so it first passes the messages the owner has not accepted yet. If three handed-over messages are still unaccepted, the oldest due message is found at the fourth comparison. Starting at the first waiting entry, which the loop before has just located, finds it at the first. I keep the search itself, because the queue need not return the messages of one cycle in their arrival order. A match can therefore lie a few entries further on, but normally within the group that is due in the same cycle.

That possible reordering needs some care while due messages are being popped. If the second of two due entries is offered first, the starting point has to stay at the first one. So after each Offer I advance the starting iterator only over entries that are already offered. In that example it doesn't move after the first hand-over, and it passes both entries after the second. Offer puts the wrapper into the port's pending messages and leaves the list alone, so the iterator stays valid, and the existing assertion still catches a message that is not found.

I considered two separate lists, or an index from buffer to entry. Both need new members, and an index adds upkeep on each arrival and release. The order is already there at no cost, so relying on it is the smaller step. It does become something the code depends on, which is why I want it stated where entries are appended: someone who later gives messages different delays must learn there that the loops would break.

The decisions for each handed-over entry stay as they are. An entry offered in the current cycle is skipped at the start, an accepted one that nobody else holds is erased, and one dropped without an accept is offered again before the newly due ones. DoEndCycle still schedules the next cycle exactly when some handed-over entry remains.

A test should fix the behaviour rather than the speed. It should let the owner reject one message while others are still waiting, and check that the rejected one returns in the next cycle ahead of the newly due ones. It should also have several messages due together in an odd and in an even cycle, with HeldMessages falling to zero once all of them are accepted.

@@ -93,6 +93,10 @@
   MessageConstRef item = message;
   if (message->isBuffered()) {
     MessageConstRef inner = UnwrapMessage(message);
+    // Every message waits the same delay, so held is in the order of the due
+    // cycles: between the phases, the messages handed over come before all
+    // that still wait. DoStartCycle and DoEndCycle rely on it to stop at the
+    // first one that waits.
     held.emplace_back(inner, owner);
     Held& h = held.back();
     h.wrapper = BufferedMessage::Make(inner, &h.buffer);
@@ -119,19 +123,19 @@
   const Cycle now = GetDomain()->CurrentCycle;
   // The messages handed over in earlier cycles: an accepted one is let go;
   // one that the owner dropped without accepting it is offered again, ahead
-  // of the newly due ones.
-  for (HeldList::iterator it = held.begin(); it != held.end();) {
-    Held& h = *it;
-    if (!h.offered || h.offeredIn >= now) {
-      ++it;
-      continue;
-    }
-    if (ReleaseAccepted(h)) {
-      it = held.erase(it);
-      continue;
-    }
-    if (!h.buffer.MessageWasSent() && h.wrapper->RefCountValue() == 1) Offer(h);
-    ++it;
+  // of the newly due ones. They are the front of the list; the loop leaves
+  // waiting at the first message not handed over yet.
+  HeldList::iterator waiting = held.begin();
+  while (waiting != held.end() && waiting->offered) {
+    Held& h = *waiting;
+    if (h.offeredIn < now) {
+      if (ReleaseAccepted(h)) {
+        waiting = held.erase(waiting);
+        continue;
+      }
+      if (!h.buffer.MessageWasSent() && h.wrapper->RefCountValue() == 1) Offer(h);
+    }
+    ++waiting;
   }
   while (delayQueue.ItemsRemain(now)) {
     MessageConstRef m = delayQueue.Pop(now);
@@ -141,9 +145,12 @@
     }
     const MessageBuffer* b = static_cast<const BufferedMessage*>(m.get())->Buffer();
     HeldList::iterator it =
-        std::find_if(held.begin(), held.end(), [b](const Held& h) { return &h.buffer == b; });
+        std::find_if(waiting, held.end(), [b](const Held& h) { return &h.buffer == b; });
     TRELLIS_ASSERT(it != held.end());
     Offer(*it);
+    // The messages of one cycle may come out in another order than they
+    // arrived in: pass only those that were handed over.
+    while (waiting != held.end() && waiting->offered) ++waiting;
   }
   return true;
 }
@@ -153,18 +160,16 @@
 bool BoundedClockedInputPort::DoEndCycle() {
   // The owner has answered in its receive phase by now. Look again next cycle
   // at every message handed over and not yet let go.
+  // Those that still wait for their cycle are behind them in the list.
   bool again = false;
-  for (HeldList::iterator it = held.begin(); it != held.end();) {
-    if (!it->offered) {
-      ++it;
-      continue;
-    }
+  HeldList::iterator it = held.begin();
+  while (it != held.end() && it->offered) {
     if (ReleaseAccepted(*it)) {
       it = held.erase(it);
-      continue;
-    }
-    again = true;
-    ++it;
+    } else {
+      again = true;
+      ++it;
+    }
   }
   if (again) Schedule(1);
   return true;
